The idle-update exit test leaves several answers unpinned. Its busy reasons are asked only of `check_idle_update_exit`, not of `check_update_idle`, and the Wayland refusal is tried only while nothing else is busy. A missing "main" window is not tried, and neither is an application that is idle again after each busy window goes. Please cover these cases. Also check that a forwarded request refused before the application is attached, for a capture, for LAN mode, for an installation or for the Wayland prerequisites leaves no exit pending. A stuck flag or a wrong reason would block updates or mislead the user.

The scenario drives one running application through the reasons for refusing an idle-update exit. It creates a window, or sets `capturing`, `lan_live` or `update->installing`, and passes a description to `busy_because`. That lambda calls `check_idle_update_exit` and expects "update_busy". This covers each reason alone, but it says little about how the reasons combine, and nothing about the second check the updater offers.

That second check is `check_update_idle`. By its declared contract it answers "update_busy" for a screen capture, live LAN mode or a busy window. An installation and the relaunch prerequisites are not among its reasons; those belong to `check_idle_update_exit`. If someone moved the installation test into the narrower function, every present assertion here would still pass. I want both halves pinned: the shared reasons must refuse in both functions, and the installation and Wayland cases must leave the narrower one content.

For the shared reasons I add a lambda, `in_use_because`, which asks `check_update_idle` first and then hands over to `busy_because`. I considered making `busy_because` itself ask both functions, but the installation case must keep using a lambda that asks only the full check, because there the two answers differ. Two lambdas make that difference readable at the call site.

The window loop has a smaller gap. Each turn creates a window, expects busy and destroys it, but the next turn does not first establish that the application is idle. If "remote-11111111-0000-4000-8000-000000000001" still counted after its destruction, "transfer-1" would appear busy whatever its own label meant. Asking `check_idle_update_exit` right after `destroy()` removes that doubt and ties each refusal to its own label.

The Wayland block sets `WAYLAND_DISPLAY` to "wayland-velto-test" and expects "update_desktop_launch_unavailable" with nothing else going on. The contract puts the idle checks before the relaunch check, so the order matters to whoever reads the code. Take `capturing` true under that variable: the present lines never ask, so an implementation that examined the relaunch first and answered "update_desktop_launch_unavailable" would go unnoticed. Under the new lines that combination must answer "update_busy". I repeat it for LAN mode and for an installation, and reset each variable before the next one is tried.

The forwarded requests need the same care about what they leave behind. At present the request made before `attach` is expected to fail with "update_busy", and `update_exit_requested` is looked at only after a later request has been accepted. I read the flag directly after that first refusal. Then, with the application attached, I try a refusal for a capture, for LAN mode, for an installation and for the Wayland prerequisites. Each time the flag must still be false.

A concrete sequence shows the value. With `capturing` true, a forwarded request should fail and `update_exit_requested` should stay false. When `capturing` is false again, the existing expectation that the same request is accepted follows. If the refusal left the flag true, the later request would probably meet "update_busy" although nothing was in use, and the instance could never be asked to leave. The present lines try no refusal between `attach` and the acceptance, other than the one made before the application was there.

In those forwarded cases I assert only that the request fails and that nothing is pending. The codes themselves are already pinned on `check_idle_update_exit`. I expect the forwarding function to pass the Wayland code on unchanged, but its declaration does not promise that, so I do not rest a test on it.

The last case is the missing main window. The contract of `check_idle_update_exit` says that an instance without window "main" answers "update_busy", and nothing else in this scenario takes that window away. I destroy it at the very end, because the forwarded acceptance needs it. The alternative is a second application built from a context without "main", but that means another start of GTK and WebKit in the same process for a single assertion. The fixture context also creates a window "startup", so destroying "main" does not leave the application without windows, and I expect the run loop to go on until the scenario ends it with status 7.

That placement has one trap. `UpdateState` documents that an accepted idle-update exit sets `installing`, and a request has been accepted by then. Whether the flag is set at acceptance or only later by the serving thread still has to be checked, but if it were set, "update_busy" would come from the installation and the case would prove nothing. I therefore set `update->installing` to false first. After the window is gone I also expect `check_update_idle` to succeed, which shows that no capture, LAN mode or busy window explains the refusal.

The opening comment describes what the scenario covers, so it has to name the missing main window, the rank of the Wayland prerequisites and the narrower check. All existing expectations remain: the shared reasons still pass through `busy_because`, and the accepted request, the second refusal and the effect of `close()` are asserted as before. The scenario needs no new include, since `check_update_idle` is declared beside `check_idle_update_exit` and `AppHandle::window` belongs to the shell that the test already uses.

@@ -1,7 +1,9 @@
 // test-env: display bus
 // The running instance's side of an idle-update exit behind a real shell: what makes it
-// busy (busy windows, an installation, captures, LAN mode, the relaunch prerequisites
-// on Wayland), and that only one accepted request can be pending.
+// busy (busy windows, an installation, captures, LAN mode, a missing main window), the
+// relaunch prerequisites on Wayland, which are reported only when nothing is busy, what
+// the narrower idle check answers beside it, and that a refused request leaves nothing
+// pending while at most one accepted request is.
 
 #include "shell_send/handoff.h"
 #include "state.h"
@@ -51,6 +53,14 @@
       ASSERT_FALSE(r) << what;
       EXPECT_EQ(r.error(), "update_busy") << what;
     };
+    // the reasons the narrower idle check knows as well
+    auto in_use_because = [&](const char* what) {
+      auto r = check_update_idle(app);
+      ASSERT_FALSE(r) << what;
+      EXPECT_EQ(r.error(), "update_busy") << what;
+      busy_because(what);
+    };
+    EXPECT_TRUE(check_update_idle(app));
     EXPECT_TRUE(check_idle_update_exit(app));
 
     for (const char* label : {"remote-11111111-0000-4000-8000-000000000001", "transfer-1", "indicator-2"}) {
@@ -59,8 +69,9 @@
       w.visible = false;
       auto window = app.create_window(w);
       ASSERT_TRUE(window) << window.error();
-      busy_because(label);
+      in_use_because(label);
       ASSERT_TRUE(window->destroy());
+      EXPECT_TRUE(check_idle_update_exit(app)) << "after " << label;
     }
     shell::WindowConfig shared;
     shared.label = "indicator-shared";
@@ -69,13 +80,14 @@
     EXPECT_TRUE(check_idle_update_exit(app));
 
     capturing = true;
-    busy_because("a capture");
+    in_use_because("a capture");
     capturing = false;
     lan_live = true;
-    busy_because("LAN mode");
+    in_use_because("LAN mode");
     lan_live = false;
     update->installing = true;
     busy_because("an installation");
+    EXPECT_TRUE(check_update_idle(app));  // an installation is not its concern
     update->installing = false;
 
     {
@@ -84,17 +96,55 @@
       auto r = check_idle_update_exit(app);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "update_desktop_launch_unavailable");
+      EXPECT_TRUE(check_update_idle(app));
+      // being busy is reported before the missing desktop file
+      capturing = true;
+      busy_because("a capture on Wayland");
+      capturing = false;
+      lan_live = true;
+      busy_because("LAN mode on Wayland");
+      lan_live = false;
+      update->installing = true;
+      busy_because("an installation on Wayland");
+      update->installing = false;
     }
 
     // forwarded requests: without the application attached, then one pending at most
     const std::vector<std::string> request = {"velto-desktop", "--request-idle-update-exit"};
     EXPECT_EQ(shell_send::handle_forwarded_command_line(*shell_send, request, std::nullopt).error(), "update_busy");
+    EXPECT_FALSE(shell_send->update_exit_requested.load());
     shell_send->attach(app);
+    // a refused request leaves nothing pending, so a later one can still be accepted
+    auto refused_because = [&](const char* what) {
+      EXPECT_FALSE(shell_send::handle_forwarded_command_line(*shell_send, request, std::nullopt)) << what;
+      EXPECT_FALSE(shell_send->update_exit_requested.load()) << what;
+    };
+    capturing = true;
+    refused_because("a capture");
+    capturing = false;
+    lan_live = true;
+    refused_because("LAN mode");
+    lan_live = false;
+    update->installing = true;
+    refused_because("an installation");
+    update->installing = false;
+    {
+      velto::testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-velto-test");
+      refused_because("no desktop file on Wayland");
+    }
     EXPECT_TRUE(shell_send::handle_forwarded_command_line(*shell_send, request, std::nullopt));
     EXPECT_TRUE(shell_send->update_exit_requested.load());
     EXPECT_EQ(shell_send::handle_forwarded_command_line(*shell_send, request, std::nullopt).error(), "update_busy");
     shell_send->close();  // the serving thread would take it; nothing leaves here
     EXPECT_FALSE(shell_send->update_exit_requested.load());
+
+    // without window "main" the exit is refused although nothing is in use
+    update->installing = false;  // an accepted exit may have set it
+    auto main_window = app.window("main");
+    ASSERT_TRUE(main_window.has_value());
+    ASSERT_TRUE(main_window->destroy());
+    EXPECT_TRUE(check_update_idle(app));
+    busy_because("no main window");
   });
   EXPECT_EQ(code, 7);
 }
